The touch test doesn't check what happens to a finger's moves, or to a listener that declines a finger. Cover both: a declining listener hears only the beginning, even with swallowing on, while the listener behind it gets the whole touch. Games rely on this for overlapping controls.

The listeners that touchListener builds write to log from onTouchBegan and onTouchEnded only. onTouchMoved stays unassigned, so a MOVED event leaves no trace in log, and a dispatcher that sent moves to the wrong listener would go unnoticed. The lambda also takes a claim argument and returns it from onTouchBegan. The existing callers probably pass only true, so the false branch of that contract is unchecked. EventListenerTouchOneByOne promises both things: moves and the end reach a listener only if it claimed the finger, and swallowing holds back a claimed finger only.

I give the shared lambda an onTouchMoved callback in the same form as the other two, so any listener it builds records moves as "name moved id". The alternative is to set the callback on one listener inside the new case. That would hide a move wrongly delivered to another listener, which is exactly the mistake worth catching. Checks that send only BEGAN and ENDED keep their expected logs, because the new callback writes only on a move.

The new case puts a listener named "top" on a node at z 2, in front of the others, and has it decline with swallowing on. Swallowing matters here: a dispatcher that looked at the flag without looking at the claim would stop the finger at "top", and front would never hear it. I place the case at the end, after the check that an ENDED without a claim reaches nobody, so finger 7 starts with no open claim. The finger moves to (20, 10) before MOVED is sent, so the event describes a real move.

For BEGAN, MOVED and ENDED of finger 7, the expected log is "top began 7", "front began 7", "front moved 7", "front ended 7". With the present callbacks, the same three events would leave no "front moved 7" entry. The exact comparison also pins down that "top" gets neither the move nor the end, and that back stays silent because front claims and swallows the finger.

@@ -283,6 +283,9 @@
             log.push_back(name + " began " + std::to_string(touch->getID()));
             return claim;
         };
+        listener->onTouchMoved = [&log, name](Touch* touch, Event*) {
+            log.push_back(name + " moved " + std::to_string(touch->getID()));
+        };
         listener->onTouchEnded = [&log, name](Touch* touch, Event*) {
             log.push_back(name + " ended " + std::to_string(touch->getID()));
         };
@@ -320,6 +323,18 @@
     // The ENDED before this one closed the claim on finger 7, so a second end without a new BEGAN
     // finds no listener.
     EXPECT_EQ(log, Names{});
+
+    // Declined: the topmost listener hears no more of the finger, and its swallowing holds nothing
+    // back, since only a claimed finger is swallowed. front still swallows, so back stays silent.
+    log.clear();
+    auto* declining = touchListener("top", false);
+    declining->setSwallowTouches(true);
+    dispatcher->addEventListenerWithSceneGraphPriority(declining, addNode(scene, 2, "top"));
+    send(EventTouch::EventCode::BEGAN);
+    finger->setTouchInfo(7, Vec2(20, 10));
+    send(EventTouch::EventCode::MOVED);
+    send(EventTouch::EventCode::ENDED);
+    EXPECT_EQ(log, (Names{"top began 7", "front began 7", "front moved 7", "front ended 7"}));
     finger->release();
 }
 
